When sz or rz ends without a line break after its final message on standard error, that message is lost, and lastWords() returns older text or nothing. The unterminated final message should count too, so that the user learns why the transfer failed.

onStderr collects what the child writes in m_stderr and handles text only up to a carriage return or a line feed. When std::find_if reaches m_stderr.cend(), the loop breaks and the rest waits for more bytes. That is right while the child runs, because a read can stop in the middle of a line. Once the child has ended, no more bytes come, so the rest is never examined.

Suppose the child writes "Transfer incomplete\n" and then "rz: file close error: No space left on device" with no line break, and exits. At present m_lastWords becomes "Transfer incomplete", m_complaint stays empty, and lastWords() returns the less useful text. With the change, the remainder is also examined at the end, matches m_name followed by ": ", and becomes m_complaint, which lastWords() prefers. If the same complaint is the only output, lastWords() is empty today and returns the complaint afterwards.

I move the handling of a single line into a local lambda, take, so that complete lines and the remainder go through the same rules. Appending a line feed to m_stderr and running the loop again would also work, but it invents input only to satisfy the search. The remainder must be taken only when m_ended is set, otherwise half a line from a live child would be mistaken for a message. This relies on the handler for QProcess::finished setting m_ended before it calls onStderr, which I still have to check.

An empty or blank remainder returns early, and an unterminated line that starts with "Bytes Sent:" is still filtered by progress. A child killed in the middle of a message can now leave a truncated text in lastWords(), which I accept as better than silence. Tests should pin down an unterminated complaint alone, one after a complete line, and an unterminated progress line that leaves the earlier message in place.

@@ -52,16 +52,10 @@
     // Its lines end in a carriage return (rewritten in place on a terminal) or a line feed;
     // on a pipe it writes them only as it ends, so the progress lines are no live measure.
     static const QRegularExpression progress(QStringLiteral(R"(^Bytes (?:Sent|received):)"));
-    for (;;) {
-        const auto it = std::find_if(m_stderr.cbegin(), m_stderr.cend(),
-                                     [](char c) { return c == '\r' || c == '\n'; });
-        if (it == m_stderr.cend())
-            break;
-        const qsizetype end = it - m_stderr.cbegin();
-        const QString line = QString::fromLocal8Bit(m_stderr.left(end)).trimmed();
-        m_stderr.remove(0, end + 1);
+    const auto take = [this](const QByteArray& bytes) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
         if (line.isEmpty())
-            continue;
+            return;
         // Its own complaint ("rz: file close error: ...") may share a line with the progress,
         // and a crash of the C library's may follow it: the complaint says what happened.
         const qsizetype own = line.indexOf(m_name + QStringLiteral(": "));
@@ -69,5 +63,19 @@
             m_complaint = line.mid(own);
         else if (!progress.match(line).hasMatch())
             m_lastWords = line;
+    };
+    for (;;) {
+        const auto it = std::find_if(m_stderr.cbegin(), m_stderr.cend(),
+                                     [](char c) { return c == '\r' || c == '\n'; });
+        if (it == m_stderr.cend())
+            break;
+        const qsizetype end = it - m_stderr.cbegin();
+        take(m_stderr.left(end));
+        m_stderr.remove(0, end + 1);
+    }
+    // Once it has ended no more comes: what lacks a line end is its last line.
+    if (m_ended) {
+        take(m_stderr);
+        m_stderr.clear();
     }
 }
